A bad port in a fake's `--listen` value is not refused cleanly. `127.0.0.1:abc` raises an exception instead of counting as a bad value, `127.0.0.1:70000` silently becomes another port, and `127.0.0.1:80x` passes as 80. Script number fields have a similar gap: a value such as 1.5 throws, although an unusable field should read as absent.

A port should count only when it is written entirely in decimal digits and is at most 65535, and a refused value should leave host and port untouched. A script number that does not fit `int64_t` exactly should read as missing.

The contract for flags is that each setter answers false for a bad value, and `SplitListen` is documented as returning false when there is no colon. The colon check keeps that promise, but the port after it goes through `std::stoi` and a `static_cast<uint16_t>`, and neither of those can produce false. Bad text either escapes as an exception or turns into some port that nobody asked for.

There are three separate failures here. `std::stoi` throws `std::invalid_argument` when no digits start the text, and `std::out_of_range` when the number does not fit an `int`. It also stops quietly at the first character that is not a digit, so trailing text is ignored. Finally, the cast reduces anything outside the 16-bit range modulo 65536.

Some values make this concrete. For `127.0.0.1:70000`, the present code returns true with port 4464, because 70000 minus 65536 is 4464. For `127.0.0.1:-1` it returns true with 65535. The most misleading input is `[::1]` with the port forgotten: the last colon lies inside the brackets, so the host becomes `[:`, and `1]` is read as port 1. With the stricter reading, all three return false, while `[::1]:8080` still gives `[::1]` and 8080.

I could keep `std::stoi`, wrap it in a try block, look at its position argument and compare the result with 65535. That takes three checks to repair one call, and it still lets a leading space or a plus sign through. `std::from_chars` into a `uint16_t` fits better: it does not throw, it reports a value above 65535 as out of range, and it accepts no sign for an unsigned type. The one thing I have to add is a comparison of the pointer it returns with the end of the text, since it also stops at the first non-digit without complaint.

This does make the accepted form slightly narrower than before. `host:+80` and `host: 80` are read as 80 today and will be refused. I think that is right for a HOST:PORT flag, and an ordinary decimal port is unaffected, including one with leading zeros. Port 0 has to stay valid, because it is the usual way to ask the system for a free port, and the serve loop prints the address it listens on, which is probably there for that case. An empty host before the colon is also still accepted, since the problem is only about the number.

The order of the assignments matters too. At present `host` is written before the port is read, so a port that throws leaves the caller with a new host and an old port. Now that a bad port becomes an ordinary false, I want that false to mean that nothing has happened. So the port is parsed first, and both references are assigned only after it has succeeded.

The script side has the same kind of fault in `ScriptFields::Number`. It checks `is_number()`, which is true for any JSON number, and then calls the `to_number<int64_t>()` overload that throws when the conversion is not exact. A `delay_ms` of 1.5 therefore throws, and so does 9223372036854775808, which is one more than the largest `int64_t`. The class promises that a field of another type reads as nothing, and a number that cannot be an `int64_t` belongs under that rule.

The error-code overload of `to_number` gives exactly what I need: the same conversion, but with a failure I can turn into `std::nullopt`. I prefer it to testing `is_int64()`, because that would also reject 1e3, which Boost.JSON stores as a double but converts exactly to 1000. With the new reading, 250 still gives 250 and 1e3 still gives 1000, while 1.5 gives nothing. I do not want to round 1.5 to 1 or 2, since the fake would then run with a delay that the script does not state.

The callers need no change. `fake_box` and `fake_cluster` already test the result of `ParseFlags`, and they read number fields either through an `if` on the optional or through `value_or(0)`. A fractional `delay_ms` will therefore behave like an absent one, which is quieter than an exception but matches the documented rule. Narrowing the returned `int64_t` to a smaller type remains the callers' business.

Tests should pin the limits: ports 0 and 65535 are accepted, while 65536, -1, an empty port, `abc`, `80x` and a bare `[::1]` are refused with `host` and `port` keeping their earlier values. For script fields, 1e3 should read as 1000, and both 1.5 and 9223372036854775808 should read as nothing. I will also state the rule in the comment at the top of the file, since it now covers both kinds of input.

@@ -4,16 +4,50 @@
  * variables, and ParseFlags runs them as it meets the flags. ReadScript fills a value that
  * ScriptFields then reads by pointer, so that value must stay alive and unchanged while its fields
  * are read.
+ *
+ * Numbers from either source are checked as they are read, and a bad one neither throws nor turns
+ * into another number: a bad port makes SplitListen answer false, and a script number that int64_t
+ * cannot hold exactly reads as a missing field.
  */
 #include "support/fake_main.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
 namespace kelmoadmin::testsupport {
+
+namespace {
+
+// The port that text spells in decimal digits, 0 to 65535; nothing for any other text. 0 is a good
+// value: it asks the system for a free port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports a number above 65535 in ec, but stops without an error at the first
+  // character that is no digit: "80x" gives 80 and shows only in where it stopped.
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The number in v when int64_t holds it exactly, however it is written: 1e3 gives 1000. Nothing
+// for 1.5, for a number out of range and for a value of another type.
+std::optional<int64_t> ExactInteger(const boost::json::value& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Without ec, to_number throws for a number it cannot convert exactly.
+  boost::system::error_code ec;
+  const auto n = v.to_number<int64_t>(ec);
+  if (ec) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool ParseFlags(int argc, char** argv, const FlagSetters& flags) {
   for (int i = 1; i < argc; ++i) {
@@ -30,8 +64,12 @@
   // The last colon keeps an IPv6 host whole: "[::1]:8080" gives "[::1]" and 8080.
   auto colon = v.rfind(':');
   if (colon == std::string::npos) return false;
+  // "[::1]" without a port splits inside the brackets; its "1]" is no port, so it is refused here.
+  const auto parsed = ParsePort(std::string_view(v).substr(colon + 1));
+  if (!parsed) return false;
+  // Written only now, so that a refused value leaves both as they were.
   host = v.substr(0, colon);
-  port = static_cast<uint16_t>(std::stoi(v.substr(colon + 1)));
+  port = *parsed;
   return true;
 }
 
@@ -62,8 +100,8 @@
 
 std::optional<int64_t> ScriptFields::Number(const char* key) const {
   const auto* p = o_ != nullptr ? o_->if_contains(key) : nullptr;
-  if (p == nullptr || !p->is_number()) return std::nullopt;
-  return p->to_number<int64_t>();
+  if (p == nullptr) return std::nullopt;
+  return ExactInteger(*p);
 }
 
 bool ScriptFields::Flag(const char* key) const {
